NTSHORTTOLONGFILENAME and NTLONGTOSHORTFILENAME should accept search patterns, so that a host can convert a path such as "C:\QUARTE~1\*.XLS" and still search with it. Today the long form puts the first matching item in place of the wildcards. The short form reports 2 even when the pattern has matches and no creation is requested.

Wanted: the directory is converted and a component with * or ? stays as written, also in the middle of a path for the long form. A pattern that matches nothing gives 2. A short result that does not fit its 144 bytes gives 206.

The search side of this library takes patterns: NTFINDFIRST accepts a path whose last part may hold * and ?. A host that keeps such a path in 8.3 form and wants to show or store the long form will naturally pass it to NTSHORTTOLONGFILENAME, and it will use NTLONGTOSHORTFILENAME for the other direction. Neither function treats a pattern as something different from a file name, and each goes wrong in its own way.

In NTSHORTTOLONGFILENAME the loop cuts the full path at each backslash, calls ExpandLastComponent on what is left of the cut, and then puts the rest back. After the loop the last component goes through the same call. ExpandLastComponent works through a search, so * and ? are live characters there. A component with wildcards is replaced by the long name of whatever item the search returns first, and the function then reports 0.

That is worse than a plain failure, because the caller gets a valid path and a success code while the pattern is gone. Take C:\QUARTE~1\*.XLS, where QUARTE~1 is the alias of "Quarterly archive" and the first match is "Budget 2024.xls". The present lines produce "C:\Quarterly archive\Budget 2024.xls" with result 0. A host that goes on to search with that text finds one file instead of all of them.

NTLONGTOSHORTFILENAME has the opposite problem. An item called "*.xls" does not exist, so the system call probably finds no short path for it, and the function arrives at the line that returns kErrFileNotFound when create is zero. For "C:\Quarterly archive\*.xls" the caller therefore gets 2, although the directory exists, has an alias and contains matching files.

The rule I want is the same in both directions: a component with wildcards names no single item, so it is never converted, while the directories around it are. I take the last component as everything after the last backslash, slash or colon. The colon matters for a drive-relative pattern such as "C:*.xls", where there is no backslash to split at.

For the long form I test the cut path inside the loop. If its last component has a wildcard, I use Expansion::kNotFound instead of calling ExpandLastComponent. The lines that follow already handle that value well: the text stays as it is, the rest is appended, and the loop moves on. So in "C:\*\A.TXT" the "*" is kept instead of turning into the first entry of the root. The later lookup of A.TXT below a directory called "*" then probably fails, which gives 2, and that is an honest answer for such a path.

After the loop a pattern in the last place needs a result code. I run one search with the expanded path and return 0 if it finds something and 2 if it does not. For a pattern whose directories hold no wildcards, this should be the same answer as today, because the present lookup of the last component is also a search. What changes for such a pattern is the buffer, which now holds "C:\Quarterly archive\*.XLS" in the example above. A match with a very long name can no longer cause a 206 either, since its name is not copied.

I could put the wildcard test into ExpandLastComponent itself, which would cover both call sites at once. However, that function is declared in steps.h for the tests and fuzz targets, and its contract is to replace the last component with the name of the item found. Changing it would change a step that others call directly, so I keep the decision in the exported function.

For the short form I act only at the line that returns 2 when create is zero. Names that an earlier branch has already settled do not reach it, and a call with create nonzero goes on to CreateWithoutDestroying exactly as before. Creating a file from a pattern makes no sense, so the system's own refusal is the right answer there. If the pattern matches nothing, the result at this line is still 2.

When there is a match, ShortenPattern splits the path, passes the directory to NTLONGTOSHORTFILENAME with create zero, and appends the pattern. For "C:\Quarterly archive\*.xls" the split is after 21 characters. The directory without its trailing backslash becomes C:\QUARTE~1, the separator is added again, and the result is "C:\QUARTE~1\*.xls" with code 0. These are 17 characters, far below the limit.

Some prefixes must not go through that call. If I cut the backslash from "C:\", the remaining "C:" means the current directory of the drive, not its root. An empty prefix, a lone "\" and a bare "C:" have nothing to shorten either. HasNamedDirectory returns false for all of these, and the prefix is copied as written, so "C:\*.xls" comes back unchanged with 0.

The buffers need care because the short result has only 144 bytes. The source path must be shorter than kMaxPath before it is copied into the local buffers. The alias is at most 143 characters, so adding one backslash to it in the 260-byte head buffer is safe. The final test counts prefix and pattern together: 143 characters fit with the terminator, while 144 are refused with 206 and an empty result. Writing to shortName only after both parts have been copied also means that a caller may pass the same buffer for input and output without ShortenPattern losing the pattern.

HasMatch closes its search handle and sets the last error to 0 whether or not it finds anything. This keeps the header's promise that the last error is 0 again on return. The cost for the short form is one extra search, and only for calls that previously ended in 2 and hold a wildcard. The long form does one search for the last component, in place of the lookup through ExpandLastComponent.

Tests should pin both directions for a pattern below a directory with an alias, comparing the text as well as the code. They should also cover a pattern in a root, a pattern without matches giving 2, a wildcard in a middle component staying in place, and a short result at 143 and at 144 characters. One more case should call NTLONGTOSHORTFILENAME with create nonzero and a pattern, to show that no search result is reported there. The public header describes neither function in terms of patterns, so I put a short comment above each definition.

@@ -1,6 +1,8 @@
 // The eight path name functions of ntpaths: thin steps over the Windows file functions, each
 // taking its error code right after the failing call. Buffers are bounded everywhere: a path
 // that would outgrow its buffer is refused with 206 instead of overrunning it.
+// The two name conversions also take search patterns: the directories are converted, and a
+// component with wildcards stays as the caller wrote it.
 #include <cstring>
 
 #include "ntpaths.h"
@@ -67,10 +69,79 @@
   }
 }
 
+// The last component of PATH: what follows its last separator or drive colon.
+const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+  }
+  return last;
+}
+
+// Whether the last component of PATH holds wildcards, so that it names no single item.
+bool IsPattern(const char* path) {
+  return std::strpbrk(LastComponent(path), "*?") != nullptr;
+}
+
+// Whether a search for PATTERN finds anything. Leaves the last-error value at 0.
+bool HasMatch(const char* pattern) {
+  FindData found;
+  std::memset(&found, 0, sizeof found);
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search != kInvalidHandle) FindClose(search);
+  SetLastError(0);
+  return search != kInvalidHandle;
+}
+
+// Whether HEAD, the text before a last component, names a directory that can have an alias.
+// Nothing at all, "\", "C:" and "C:\" do not.
+bool HasNamedDirectory(const char* head) {
+  size_t n = std::strlen(head);
+  if (n < 2 || (head[n - 1] != '\\' && head[n - 1] != '/')) return false;
+  return head[n - 2] != ':';
+}
+
 // Creates FILE empty with the create step's access and sharing. It opens an existing file
 // instead of replacing it, so a lookup that failed for another reason never empties a file.
 HANDLE CreateWithoutDestroying(const char* file) {
   return CreateFileA(file, kGenericRead | kGenericWrite, 0, nullptr, kOpenAlways, kAttrNormal, 0);
+}
+
+// The short form of a search pattern into SHORTNAME (144 bytes): its directory is shortened,
+// the pattern itself is kept. 2 when nothing matches. Both names may be the same buffer.
+std::int32_t ShortenPattern(const char* longName, char* shortName) {
+  if (!HasMatch(longName)) return kErrFileNotFound;
+  size_t headLen = static_cast<size_t>(LastComponent(longName) - longName);
+  size_t leafLen = std::strlen(longName + headLen);
+  if (headLen + leafLen >= kMaxPath) {
+    shortName[0] = 0;
+    return Refuse(kErrFilenameExcedRange);
+  }
+  char head[kMaxPath];
+  char leaf[kMaxPath];
+  std::memcpy(head, longName, headLen);
+  head[headLen] = 0;
+  std::memcpy(leaf, longName + headLen, leafLen + 1);
+  if (HasNamedDirectory(head)) {
+    head[headLen - 1] = 0;
+    char alias[kShortBuffer];
+    std::int32_t code = NTLONGTOSHORTFILENAME(head, alias, 0);
+    if (code != 0) {
+      shortName[0] = 0;
+      return code;
+    }
+    headLen = std::strlen(alias);
+    std::memcpy(head, alias, headLen);
+    // HEAD is longer than any alias, so the separator always fits.
+    if (headLen != 0 && head[headLen - 1] != '\\') head[headLen++] = '\\';
+  }
+  if (headLen + leafLen >= kShortBuffer) {
+    shortName[0] = 0;
+    return Refuse(kErrFilenameExcedRange);
+  }
+  std::memcpy(shortName, head, headLen);
+  std::memcpy(shortName + headLen, leaf, leafLen + 1);
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
   return code;
 }
 
+// A component with wildcards is kept, never replaced by an item that matches it. When the last
+// one is such a pattern, the result is 0 if it matches anything and 2 if it does not.
 int32_t NTSHORTTOLONGFILENAME(const char* short_name, char* long_name) {
   if (!long_name) return Refuse(kErrInvalidParameter);
   char* filePart = nullptr;
@@ -162,7 +235,7 @@
     char rest[kMaxPath];
     std::memcpy(rest, slash, std::strlen(slash) + 1);
     *slash = 0;
-    Expansion e = ExpandLastComponent(long_name);
+    Expansion e = IsPattern(long_name) ? Expansion::kNotFound : ExpandLastComponent(long_name);
     size_t head = std::strlen(long_name), tail = std::strlen(rest);
     if (e == Expansion::kTooLong || head + tail >= kMaxPath) {
       if (head + tail < kMaxPath) std::memcpy(long_name + head, rest, tail + 1);
@@ -170,6 +243,9 @@
     }
     std::memcpy(long_name + head, rest, tail + 1);
   }
+  if (IsPattern(long_name)) {
+    return HasMatch(long_name) ? 0 : Refuse(kErrFileNotFound);
+  }
   Expansion e = ExpandLastComponent(long_name);
   std::int32_t result = e == Expansion::kExpanded  ? 0
                         : e == Expansion::kTooLong ? kErrFilenameExcedRange
@@ -178,6 +254,8 @@
   return result;
 }
 
+// Without CREATE, a search pattern that the system has no short path for gets its directory
+// shortened and keeps its last component. With CREATE it is treated like any other name.
 int32_t NTLONGTOSHORTFILENAME(const char* long_name, char* short_name, int32_t create) {
   if (!short_name) return Refuse(kErrInvalidParameter);
   SetLastError(0);
@@ -202,7 +280,10 @@
     FixBareDrive(short_name);
     return 0;
   }
-  if (!create) return kErrFileNotFound;
+  if (!create) {
+    if (IsPattern(long_name)) return ShortenPattern(long_name, short_name);
+    return kErrFileNotFound;
+  }
   HANDLE file = CreateWithoutDestroying(long_name);
   if (file == kInvalidHandle) return TakeLastError();
   std::int32_t result = NTLONGTOSHORTFILENAME(long_name, short_name, 0);
